Rework how `ModernBlockDecoder::record()` turns a record's two hex lines into bytes. Today it picks the source line anew for each digit, although hex decoding is the bulk of the reader's work. It also relies on the caller having checked the digits: a stray character is silently read as a value, and in the high half of a byte it counts as F. Lines should be decoded as whole runs wherever the split falls, and a record containing a non-hexadecimal character should be reported as damaged and wipe the block like other bad records. Valid records must give the same results as now.

`record()` takes two string views and treats them as one run of digits. For each output byte it calls the `digitAt` lambda twice, and each call compares the index with `first.size()` to decide which line to read from. The comment on the table says that the records' digits are the reader's bulk work, so this is the loop where a repeated decision costs most. The answer changes once per record at most, yet the code asks for it at each digit.

The second weakness is what the loop does with a byte that is no digit. `hexValue()` returns -1 for it, and the loop shifts and combines that value without looking at it. The comment there says so openly: the digits are not checked again, because the reader passes only lines that `isHexLine()` accepted. The block reader does call `isHexLine()`, so this is probably harmless in the program today, but the decoder's result depends on a rule that its own code does not enforce.

Two small inputs show the effect. For the pair "G0", the high value is -1, which becomes -16 after the shift, and combining it with 0 and casting gives 0xF0. So G reads exactly like F there. For the pair "0G", the low value -1 sets all the bits and the byte becomes 0xFF. In most records such a wrong byte makes `open()` fail, but a G that stands where an F belongs in the high half produces the right byte, and the record is accepted.

I want the loop to work on contiguous text, so I put the conversion into `decodeHexRun()`, which takes one view with an even number of digits and writes half as many bytes. It has no notion of two lines. It combines all the digit values it meets in `seen` and tests that once at the end, so checking the digits adds no branch to the loop body. A bad digit is rare enough that finishing the run before reporting it is no loss.

For that test to work, the marker for a non-digit has to be distinguishable after many values have been combined with a bitwise or. Digit values occupy four bits, so any combination of them stays below 16, while a single `kNoDigit` of 0xFF pushes the result above that for good. With "G0", `seen` becomes 0xFF and the function returns false. With "F0" it becomes 15, the byte is 0xF0 and the function returns true.

I could keep -1 as the marker, since a negative value also survives the combination. But the decoder shifts the high value before it knows whether it is a digit, and shifting a negative number left is undefined before C++20. Unsigned table entries avoid that question entirely. The price is that the table's element type, its casts and the comparison in `isHexLine()` change together. `isHexLine()` still rejects an empty line and any byte outside the hexadecimal digits.

The split between the lines needs its own care, because nothing in `record()` demands that the first line has an even length. Only the total is checked. `decodeHexLines()` therefore decodes the whole pairs of the first line, then, if one digit is left over, joins it with the first digit of the second line, and finally decodes what remains of the second line. Calling `second.front()` is safe there: the total is even, so an odd first line implies an odd and hence non-empty second line.

Take a record of 34 digits, which is the smallest size that the check accepts, 17 bytes. If each line has 17 digits, the first run gives 8 bytes, the joined pair gives the ninth, and the remaining 16 digits of the second line give the last 8. If the first line is empty, `whole` is 0 and the second line provides all 17 bytes. The present loop yields the same bytes in both cases, so valid records are unaffected.

Another way would be `crypto::parseHexBytes()`, which accepts either case and an exact length. It takes a single text, however, so I would still have to handle the byte that straddles the lines, or copy both lines into a joined buffer first. It is probably meant for short values such as keys, and I would have to check how it reads digits before putting it in this loop. The table is already here for this very purpose, so I stay with it.

A failed decode becomes one more way in which a record can be bad. The size check and the failed `open()` each call `wipe()` and return `Step::Damaged`, and the end of the function wipes when `step` says damaged. Rather than write the pair a further time, I put it in a small local lambda, `damaged`, and use it for all of these exits. A private member function would need a declaration in the header, which this job does not call for.

The order of work at the end of `record()` has to remain: the plain buffer is wiped first, and then a damaged step clears the block. Returning `damaged()` from the final conditional keeps that order. The size and budget conditions keep their bounds, and they run before any decoding, so `m_sealed` is still resized only to a size that has passed them. After a bad digit, `m_sealed` may hold partly meaningless bytes, but the function returns before they reach `open()`.

Tests should pin down that one sealed record opens to the same line when its digits are split at an even position, at an odd position, and with everything on the second line. They should cover upper and lower case. For the new refusal, the useful case is a record with an F in the high half of a byte replaced by G, because that is the one the present code can accept. It must return `Step::Damaged` and leave `lines()` empty, even when earlier records had opened.

@@ -11,22 +11,54 @@
 
 namespace {
 
-// Digit values by byte, -1 for a byte that is no hexadecimal digit: the
+// Marks a byte that is no hexadecimal digit; it does not fit in a digit's four bits.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// Digit values by byte, kNoDigit for a byte that is no hexadecimal digit: the
 // records' digits are the reader's bulk work.
-constexpr std::array<std::int8_t, 256> kHexValue = [] {
-    // Every byte starts at -1; then the decimal digits and both upper and lower case A to F are
+constexpr std::array<std::uint8_t, 256> kHexValue = [] {
+    // Every byte starts at kNoDigit; then the decimal digits and both upper and lower case A to F are
     // filled in.
-    std::array<std::int8_t, 256> table{};
-    for (auto& v : table) v = -1;
-    for (int i = 0; i < 10; ++i) table[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
+    std::array<std::uint8_t, 256> table{};
+    for (auto& v : table) v = kNoDigit;
+    for (int i = 0; i < 10; ++i) table[static_cast<std::size_t>('0' + i)] = static_cast<std::uint8_t>(i);
     for (int i = 0; i < 6; ++i) {
-        table[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
-        table[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
+        table[static_cast<std::size_t>('A' + i)] = static_cast<std::uint8_t>(10 + i);
+        table[static_cast<std::size_t>('a' + i)] = static_cast<std::uint8_t>(10 + i);
     }
     return table;
 }();
 
-int hexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+std::uint8_t hexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+
+// Decodes an even number of digits into half as many bytes; false when one of
+// them is no hexadecimal digit.
+bool decodeHexRun(std::string_view digits, std::uint8_t* out) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const unsigned high = hexValue(digits[i]);
+        const unsigned low = hexValue(digits[i + 1]);
+        seen |= high | low;
+        *out++ = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    // Digit values alone stay below 16, however many are combined.
+    return seen < 16;
+}
+
+// Decodes two lines as one run of digits, an even number in all. The split may
+// fall inside a byte, whose two digits are then joined first.
+bool decodeHexLines(std::string_view first, std::string_view second, std::uint8_t* out) {
+    const std::size_t whole = first.size() / 2;
+    if (!decodeHexRun(first.substr(0, 2 * whole), out)) return false;
+    out += whole;
+    if (first.size() % 2 != 0) {
+        const std::array<char, 2> pair{first.back(), second.front()};
+        if (!decodeHexRun({pair.data(), pair.size()}, out)) return false;
+        ++out;
+        second.remove_prefix(1);
+    }
+    return decodeHexRun(second, out);
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
 bool isHexLine(std::string_view line) {
     if (line.empty()) return false;
     for (char c : line) {
-        if (hexValue(c) < 0) return false;
+        if (hexValue(c) == kNoDigit) return false;
     }
     return true;
 }
@@ -59,32 +91,29 @@
 }
 
 ModernBlockDecoder::Step ModernBlockDecoder::record(std::string_view first, std::string_view second) {
+    // Every bad record ends the block the same way.
+    auto damaged = [this] {
+        wipe();
+        return Step::Damaged;
+    };
     const std::size_t digits = first.size() + second.size();
     const std::size_t size = digits / 2;
     // A record needs an even digit count, room for a type byte plus the tag, and must keep the
     // block within its budget. m_bytes counts plain bytes, type bytes included.
     if (digits % 2 != 0 || size < 1 + crypto::HpkeContext::kTagBytes ||
         m_bytes + size > kMaxModernBlockBytes + crypto::HpkeContext::kTagBytes + 1) {
-        wipe();
-        return Step::Damaged;
+        return damaged();
     }
-    // The two lines are one run of digits; where it is split does not matter.
+    // The two lines are one run of digits; where it is split does not matter. A byte that is no
+    // digit makes the block damaged, whatever the caller has checked.
     m_sealed.resize(size);
-    auto digitAt = [&](std::size_t i) { return i < first.size() ? first[i] : second[i - first.size()]; };
-    // The digits are not checked again here; the reader passes only lines that isHexLine()
-    // accepted.
-    for (std::size_t i = 0; i < size; ++i) {
-        m_sealed[i] = static_cast<std::uint8_t>(hexValue(digitAt(2 * i)) << 4 | hexValue(digitAt(2 * i + 1)));
-    }
+    if (!decodeHexLines(first, second, m_sealed.data())) return damaged();
     std::vector<std::uint8_t>& plain = m_plain;
     plain.resize(size - crypto::HpkeContext::kTagBytes);
     const std::vector<std::uint8_t>& sealed = m_sealed;
     // Opening checks the record against the header and the HPKE record sequence, so a changed
     // digit, a reordered or swapped record, or a record from another block fails.
-    if (!m_context.open(m_header, sealed.data(), sealed.size(), plain.data())) {
-        wipe();
-        return Step::Damaged;
-    }
+    if (!m_context.open(m_header, sealed.data(), sealed.size(), plain.data())) return damaged();
     Step step = Step::More;
     // The text after the type byte is kept; the type byte counts toward the budget too.
     if (plain[0] == kLineRecord) {
@@ -98,8 +127,7 @@
         step = Step::Damaged;
     }
     platform::secureWipe(plain.data(), plain.size());
-    if (step == Step::Damaged) wipe();
-    return step;
+    return step == Step::Damaged ? damaged() : step;
 }
 
 }  // namespace formsmith
